The code that posts an outgoing article repeats itself. The check of a status that throws an error ending in the status number is written out five times. Skipping the leading characters of a server reply is coded twice, the missing-reply error is raised in two places, and both refusals by the server assemble their text at the throw. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the sending steps read plainly. Error types, alert texts, the stored refusal and the order of the steps must stay exactly as they are.

The posting code follows a simple pattern: do a step, and throw a typed error if it fails. The awkward part is how often that pattern is spelled out. Reading the state attribute, marking the article sent, opening the outbox, opening the article file and reading its content each compare a status, choose an error class and append std::to_string of the status to a fixed text. The five checks differ only in the class and the text, yet each one repeats the comparison and the concatenation.

One small function template, Require, can own that rule. It takes the error class as a template argument, the status and the text, and throws only when the status is not B_OK. The class has to stay a parameter, because the present code distinguishes PLAttributeError, PLDirectoryError and PLFileError, and collapsing them into PLException would lose that distinction. All three take a std::string in their constructor, so a const char* joined to std::to_string(status) fits every case. If the open gives -2, the message is "Message to post not found: -2" today, and Require<PLFileError> builds the same string.

Two of these checks need a closer look. The outbox check calls InitCheck() twice, once to compare and once to print, and passing the result to Require calls it once. InitCheck() is a const query of the folder's status, so the number printed is the same. The check after the read loop tests read < 0 rather than a difference from B_OK. The loop runs while the result is greater than 0, so read is 0 or negative once it ends, and since B_OK is 0, "not B_OK" and "negative" mean the same thing there. The end of the file still passes and a read error still throws PLFileError.

The second repetition is in the reply text. ReplyWords finds the first character that is not a digit, then the first that is not a blank, and has to guard against npos along the way. PostError does its own search for the first non-space character, with the same npos guard. Both want the rest of a string after certain leading characters, or an empty string when nothing remains. WithoutLeading expresses exactly that, and ReplyWords becomes two nested calls of it.

It is tempting to go further and let PostError call ReplyWords, but that would change results. ReplyWords drops any leading digits and then spaces and tabs, and it returns lower case. PostError removes the number only when the line really starts with that code, skips spaces alone, and keeps the server's capitals. With code 441 and a tab after it, PostError keeps the tab in the alert today. So I share only the skipping and let each caller name its own set of characters.

An example shows that both readings hold. For the line "441 435 Duplicate", ReplyWords skips "441", then the space, and returns "435 duplicate", both now and with the nested calls. PostError with code 441 erases "441", skips the space and yields "Posterror: return code: 441 435 Duplicate" either way. For a bare "441", the present search in ReplyWords finds npos and returns an empty string. With the helper, the inner call returns an empty string and the outer call passes it on, while PostError still ends right after the number.

The refusal is the third case. SendArticle throws Refused(&file, PostError(code, line)) both when the reply to POST is not kSendArticle and when the final reply is neither kPosted nor a duplicate. The caller has no use for the text in between, so Refused can take the code and the line and build the text itself. It still stores that text with SetRefusal before returning the PLException, so what the file keeps and what the alert says still come from the same string.

The missing reply is the last one. PostReplyCode sends the command, throws PLConnectionError with NoReplyText("Server didn't respond") when no reply comes, and otherwise returns ReplyCode. After the terminator, SendArticle does the same around NextLine. I can't simply reuse PostReplyCode there, because it would send another command. Changing its signature would also touch the class declaration, which I want to leave alone. A local function, RequiredCode, that receives whether a reply came, the line and the previous code serves both places. It can be a free function because NoReplyText is a public const member and ReplyCode is a free function.

The order of evaluation is safe in that form. NextLine or SendCommand runs as an argument, so the buffer is filled before RequiredCode looks at it, and the line argument is only a pointer to that buffer. The previous code is passed by value, so a final reply without a number still falls back to the code from the POST reply. When no reply comes, the error is thrown before ReplyCode reads the line and before MarkSent is reached, so the article stays pending as it does now.

Nothing a user or another part of the program sees should differ, so tests should pin exact texts rather than the new helpers. The useful ones are a missing article file, a refusal of POST, a refusal after the article with mixed case in the server's words, a bare code without words, and a connection that ends after the terminator. For the refusals, the test should compare the alert with the refusal stored on the file. The duplicate reply "441 435 Duplicate" also belongs there, since it probably depends on ReplyWords and must still end with the article marked sent.

@@ -24,19 +24,28 @@
 // before the end marker.
 constexpr char kTerminator[] = "\r\n.\r\n";
 
+// Throws an Error that says `what` and the status, unless that is B_OK.
+template <typename Error>
+void Require(status_t status, const char* what) {
+  if (status != B_OK) throw Error(what + std::to_string(status));
+}
+
 void RequirePending(const NewsFile& file) {
   ArticleState state;
-  status_t status = file.ReadState(&state);
-  if (status != B_OK) throw PLAttributeError("state attribute not found: " + std::to_string(status));
+  Require<PLAttributeError>(file.ReadState(&state), "state attribute not found: ");
   if (state != ArticleState::kPending) throw PLException("Tried to post an already posted message");
+}
+
+// The text from its first character that is not one of `skipped` on; ""
+// when there is none.
+std::string WithoutLeading(const std::string& text, const char* skipped) {
+  size_t start = text.find_first_not_of(skipped);
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // The words after the reply code, lower case.
 std::string ReplyWords(const char* line) {
-  std::string text(line);
-  size_t start = text.find_first_not_of("0123456789");
-  if (start != std::string::npos) start = text.find_first_not_of(" \t", start);
-  text = start == std::string::npos ? std::string() : text.substr(start);
+  std::string text = WithoutLeading(WithoutLeading(line, "0123456789"), " \t");
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
@@ -55,9 +64,8 @@
 }
 
 void MarkSent(NewsFile* file) {
-  status_t status = file->SetState(ArticleState::kSent);
-  if (status != B_OK)
-    throw PLAttributeError("The article was posted but could not be marked sent: " + std::to_string(status));
+  Require<PLAttributeError>(file->SetState(ArticleState::kSent),
+                            "The article was posted but could not be marked sent: ");
 }
 // The code, and the server's own words with it (the line starts with the
 // code as a rule; it is not said twice).
@@ -65,28 +73,34 @@
   std::string number = std::to_string(code);
   std::string words = reply::WithoutLineEnd(line);
   if (words.rfind(number, 0) == 0) words.erase(0, number.size());
-  size_t start = words.find_first_not_of(' ');
-  words = start == std::string::npos ? std::string() : words.substr(start);
+  words = WithoutLeading(words, " ");
   return "Posterror: return code: " + number + (words.empty() ? "" : " " + words);
 }
 // Kept on the file, so that the outbox can show why the article still waits.
-PLException Refused(NewsFile* file, const std::string& text) {
+PLException Refused(NewsFile* file, int32 code, const char* line) {
+  std::string text = PostError(code, line);
   file->SetRefusal(text);
   return PLException(text);
+}
+
+// The code of a reply that has to come: `replied` says whether it did, and
+// `previous` stands in for a line without a code.
+int32 RequiredCode(const NNTPLooper& looper, bool replied, const char* line, int32 previous) {
+  if (!replied) throw PLConnectionError(looper.NoReplyText("Server didn't respond"));
+  return ReplyCode(line, previous);
 }
 }  // namespace
 
 void NNTPLooper::SendArticle() {
   try {
     BDirectory outbox = alldirs->Outbox();
-    if (outbox.InitCheck() != B_OK)
-      throw PLDirectoryError("Outbox directory not found: " + std::to_string(outbox.InitCheck()));
+    Require<PLDirectoryError>(outbox.InitCheck(), "Outbox directory not found: ");
     std::string name;
     if (CurrentMessage()->FindString(field::kMessageId, &name) != B_OK)
       throw PLException("Internal: NNTPLooper::SendArticle() no messageid found");
     NewsFile file;
     status_t status = IsSafeName(name) ? file.SetTo(&outbox, name.c_str(), B_READ_WRITE) : B_BAD_VALUE;
-    if (status != B_OK) throw PLFileError("Message to post not found: " + std::to_string(status));
+    Require<PLFileError>(status, "Message to post not found: ");
     RequirePending(file);
     // Read whole before POST, so that a file that can't be read is never
     // posted cut short.
@@ -94,13 +108,12 @@
 
     char line[kLineBufferSize];
     int32 code = PostReplyCode("POST\r\n", 0, line, sizeof line);
-    if (code != kSendArticle) throw Refused(&file, PostError(code, line));
+    if (code != kSendArticle) throw Refused(&file, code, line);
     Send(article, false);
     Send(kTerminator, sizeof kTerminator - 1, false);
-    if (!NextLine(line, sizeof line)) throw PLConnectionError(NoReplyText("Server didn't respond"));
-    code = ReplyCode(line, code);
+    code = RequiredCode(*this, NextLine(line, sizeof line), line, code);
     bool duplicate = IsDuplicate(code, line);
-    if (code != kPosted && !duplicate) throw Refused(&file, PostError(code, line));
+    if (code != kPosted && !duplicate) throw Refused(&file, code, line);
     MarkSent(&file);
     file.SetRefusal("");
     if (duplicate) PostStatus("The server already has this article; it is marked sent");
@@ -111,8 +124,7 @@
 
 // The reply code to POST; no reply at all leaves the article pending.
 int32 NNTPLooper::PostReplyCode(const std::string& command, int32 previous, char* line, uint32 size) {
-  if (!SendCommand(command, true, line, size)) throw PLConnectionError(NoReplyText("Server didn't respond"));
-  return ReplyCode(line, previous);
+  return RequiredCode(*this, SendCommand(command, true, line, size), line, previous);
 }
 
 // Each piece without its LF, ended by CR LF, with a dot in front of a
@@ -137,6 +149,6 @@
     if (piece[0] == '.') wire.push_back('.');
     wire.append(piece, length).append("\r\n");
   }
-  if (read < 0) throw PLFileError("Can not read the message to post: " + std::to_string(read));
+  Require<PLFileError>(read, "Can not read the message to post: ");
   return wire;
 }
